When the player enters a section trigger while the loader's ring is full, the load request for the new section is refused and the refusal goes unnoticed. The section slot may already have been released for it by then, so the player can walk into a part of the level that never streams in.

A refused section load should wait and be asked for again on the player's later proximity updates, until the loader takes it or it is no longer needed. At most four loads wait, one per section slot, and none may survive a restart.

The problem sits at the end of SectionChange. It calls QueueLoadRequest with eSection, an empty name and the section's target, and it discards the result. The loader's interface says that this function returns false when the ring is full, with 16 requests waiting, and that nothing is queued in that case. A refusal is therefore an ordinary answer that SectionChange does not handle.

The refusal matters because of what has happened just before it. When there is a candidate slot whose section has no active load request, SectionReleaseByIndex has released it and candidate->sectionId already holds the new id. With an explicit slot, candidate->loading is set to 1 as well. The slot then claims a section that no request is going to deliver.

Take a trigger whose load is 9, while the ring holds 16 requests that LoaderDropSectionRequests does not remove. Today the candidate is released, its sectionId becomes 9, QueueLoadRequest returns false and the function ends. Nothing remembers 9. Walking out and back in probably does not help either, because skip is most likely set once a slot already carries the id being asked for.

The trigger reacts only on enter, so the module itself has to remember the refused load. I want a short list of waiting section ids next to g_proximity, oldest first, and a retry that runs from ProximityUpdateEntity. That function is already called once a frame for each entity with proximity testing on, so no other file has to call anything new.

I considered undoing the slot change when the request is refused, so that a later enter could start over. That does not work, because the release has already thrown away the old section's data, and the player would still have to leave the trigger and come back. Calling LoaderWaitIdle until there is room would stall the game in the middle of a frame. Waiting across frames avoids both.

The list gets kSectionSlots entries, which is four, since no more streamed sections than that can be held at once. A section that is refused again while it already waits keeps its place and is not added a second time. If a fifth different section is refused, the oldest one goes and a HostLog line says so. With 9, 10, 11 and 12 waiting, a refused 13 leaves 10, 11, 12 and 13.

Waiting loads also have to respect later section changes. SectionChange calls LoaderDropSectionRequests with the four ids of the trigger when it has a candidate, which probably removes the section requests that those ids do not name. A waiting load is a request that merely failed to get into the ring, so the same rule should apply to it at the same point. Otherwise a stale section could be requested after the player has moved on.

For example, let 9 and 12 wait, and let the player enter a trigger with a candidate that keeps 5, 6 and 12 and loads 14. The filter removes 9 and leaves 12. If the ring is still full, 14 is refused and joins the list, which then holds 12 and 14. When there is no candidate, the ring's requests are not dropped today, and the waiting loads are left alone in the same way.

The retry takes the oldest entry first. It drops the entry without queueing when the section is loaded, when its request is active or when it is already queued, because another part of the program may have asked for it meanwhile. Otherwise it calls QueueLoadRequest. A refusal ends the retry at once, since the ring is still full and the entries behind would get the same answer. In the first example, the player's next update after a place becomes free queues 9, and the list is empty again.

I place the retry directly after the null test in ProximityUpdateEntity, ahead of the matrix lookup. A waiting load does not depend on the player's position, so a player without a root matrix for a few frames should not hold it up. Being ahead of the notices also gives an older load the first chance at a free place in the ring. IsPlayerClass guards it, which is the same test that decides whether an enter may change sections, so other entities do not poll the loader.

The target conversion now has several users, so it moves into one helper, SectionLoadTarget, together with the comment that explains it. An id of -2 still becomes 65534, and the queue check, the queue call and the retry all use that one form. When a request is accepted, any waiting entry for the same section is removed too, so an enter that succeeds leaves no leftover behind.

The list must not carry over from one run of the level to another. ProximityInit empties it along with the slot table, and ProximityRestart, which is empty today, now does so as well. A load remembered from before a restart would otherwise be requested for a level whose sections are being set up afresh. ProximityShutdown needs no change, because ProximityInit has to run before the module is used again.

While the ring has room, the result is the same as now: the same request goes out at the same moment, the list stays empty and the retry makes no loader call. One assumption still has to be checked, namely that IsSectionLoaded answers false for a slot that has been released but already carries the new id. The retry relies on that to avoid dropping a load too early.

A test should fill the ring with 16 requests of another kind, move the player into a section trigger and see that no section request is queued. After the ring is drained, one more player update should queue the section exactly once, and a further update should not queue it again. Two more cases are worth pinning down: a later change that does not name the waiting section makes it disappear, and ProximityRestart leaves nothing to retry.

@@ -6,6 +6,9 @@
  * was computed over, so insertions into an active grid are followed by a rebaseline, and released
  * lists are dropped from the entities. ProximityInit must run first, as it creates the pools and
  * empties the table.
+ *
+ * A section trigger asks the loader for its section once, when the player enters. A request that
+ * finds the loader's ring full is kept here and asked for again on the player's later updates.
  */
 #include "world/proximity/proximity.h"
 
@@ -43,7 +46,17 @@
     TriggerGrid grid;
 };
 
+// Section loads the loader refused because its ring was full, oldest first. The slot meant for such
+// a section may already be released, so the load must not be lost with the enter that asked for it.
+struct WaitingSectionLoads {
+    // One place for each section slot, since no more streamed sections can be held at a time. Only
+    // the first count entries have meaning.
+    std::int16_t ids[kSectionSlots] = {};
+    int count = 0;
+};
+
 ProximityModule g_proximity;
+WaitingSectionLoads g_waitingLoads;
 FixedPool sm_proximityMessagePool;
 FixedPool sm_messageListPool;
 FixedPool sm_MovedTriggerPool;
@@ -116,6 +129,73 @@
 // --- Section change ---
 
 bool SameSection(int a, int b) { return static_cast<std::int16_t>(a) == static_cast<std::int16_t>(b); }
+
+// The form in which the loader knows a section. The id passes through 16 unsigned bits so that a
+// negative one is not sign-extended to pointer width: -2 becomes 65534. The queue check and the
+// queue call must use the same form to match.
+std::uintptr_t SectionLoadTarget(int section) {
+    return static_cast<std::uintptr_t>(static_cast<std::uint16_t>(section));
+}
+
+// Closes the gap, so the loads behind the removed one keep their order.
+void RemoveWaitingLoad(int index) {
+    for (int k = index + 1; k < g_waitingLoads.count; ++k) g_waitingLoads.ids[k - 1] = g_waitingLoads.ids[k];
+    --g_waitingLoads.count;
+}
+
+int FindWaitingLoad(int section) {
+    for (int k = 0; k < g_waitingLoads.count; ++k)
+        if (SameSection(g_waitingLoads.ids[k], section)) return k;
+    return -1;
+}
+
+// A section that already waits keeps its place. When every place is taken the oldest load goes, as
+// the newest one is nearest to where the player is now.
+void AddWaitingLoad(int section) {
+    if (FindWaitingLoad(section) >= 0) return;
+    if (g_waitingLoads.count == kSectionSlots) {
+        HostLog("proximity: more than %d section loads wait for the loader, section %d is given up\n", kSectionSlots,
+                static_cast<int>(g_waitingLoads.ids[0]));
+        RemoveWaitingLoad(0);
+    }
+    g_waitingLoads.ids[g_waitingLoads.count++] = static_cast<std::int16_t>(section);
+}
+
+// Forgets the waiting loads whose section is not among the four ids.
+void KeepOnlyWaitingLoads(const int ids[4]) {
+    // Walked from the end, since a removal moves the entries behind it.
+    for (int k = g_waitingLoads.count - 1; k >= 0; --k) {
+        bool named = false;
+        for (int j = 0; j < 4; ++j) named = named || SameSection(g_waitingLoads.ids[k], ids[j]);
+        if (!named) RemoveWaitingLoad(k);
+    }
+}
+
+// Queues the load, or lets it wait when the ring is full.
+void RequestSectionLoad(int section) {
+    if (!QueueLoadRequest(eSection, "", SectionLoadTarget(section))) {
+        AddWaitingLoad(section);
+        return;
+    }
+    // An earlier refusal of the same section is settled by this request.
+    const int waiting = FindWaitingLoad(section);
+    if (waiting >= 0) RemoveWaitingLoad(waiting);
+}
+
+// Asks again for the waiting loads, oldest first, until one is refused.
+void RetryWaitingLoads() {
+    while (g_waitingLoads.count > 0) {
+        const int section = g_waitingLoads.ids[0];
+        const std::uintptr_t target = SectionLoadTarget(section);
+        // Someone else may have asked for the section since the refusal; then there is nothing left
+        // to request.
+        const bool settled = IsSectionLoaded(section) || IsLoadRequestActive(eSection, target) ||
+                             IsLoadRequestQueued(eSection, "", target);
+        // Still full: the loads behind this one would be refused as well.
+        if (!settled && !QueueLoadRequest(eSection, "", target)) return;
+        RemoveWaitingLoad(0);
+    }
+}
 
 // Words 0 to 2 of the trigger name sections to keep, word 3 the section to load and word 4 a slot
 // number. In slot mode numbers 1 to 4 pick one slot; number 0, or slot mode off, lets the search
@@ -171,12 +251,10 @@
             if (explicitSlot) candidate->loading = 1;
         }
         LoaderDropSectionRequests(ids);
-    }
-    // The id passes through 16 unsigned bits so that a negative one is not sign-extended to
-    // pointer width: -2 becomes 65534. The queue check and the queue call must use the same form
-    // to match.
-    const auto target = static_cast<std::uintptr_t>(static_cast<std::uint16_t>(load));
-    if (!skip && !IsLoadRequestQueued(eSection, "", target)) QueueLoadRequest(eSection, "", target);
+        // A load that waits for room in the ring is superseded together with those in the ring.
+        KeepOnlyWaitingLoads(ids);
+    }
+    if (!skip && !IsLoadRequestQueued(eSection, "", SectionLoadTarget(load))) RequestSectionLoad(load);
 }
 
 // --- Enter and leave ---
@@ -280,6 +358,7 @@
     g_proximity.lastSlot = -1;
     g_proximity.gridActive = 0;
     std::fill(std::begin(g_proximity.slots), std::end(g_proximity.slots), nullptr);
+    g_waitingLoads.count = 0;
     g_proximity.grid.SetListReleasedHook(ForgetReleasedList);
     sm_proximityMessagePool.Create(kProximityMessageTables, sizeof(ProximityMessageTable), "sm_proximityMessagePool", 4,
                                    false);
@@ -291,7 +370,10 @@
         static_cast<MovedTriggerRecord*>(sm_MovedTriggerPool.At(k))->slot = -1;
 }
 
-void ProximityRestart() {}
+void ProximityRestart() {
+    // A load refused before the restart belongs to a place the player is no longer in.
+    g_waitingLoads.count = 0;
+}
 
 void ProximityShutdown() {
     // Makes a second shutdown harmless, since the pools are destroyed only while the module is
@@ -446,6 +528,9 @@
 
 void ProximityUpdateEntity(GameEntity* entity, ProximityState* state) {
     if (!entity || !state) return;
+    // Ahead of the matrix test, since a waiting load does not depend on where the player stands, and
+    // ahead of the notices, so that an older load gets free room in the ring before a new one.
+    if (IsPlayerClass(entity)) RetryWaitingLoads();
     const RwMatrix* m = entity->GetRootLTM();
     // Without a matrix the stored state is kept, so no leave is reported and the next successful
     // update compares against it.
